The hit mask size of a very large image can come out a byte off. At 4097 x 4097 it is one byte too small, so the mask cannot cover the last pixel. The size should be width x height / 8 rounded up exactly, so hit tests on large images stay right.

HitMaskSize converts width and height to float, multiplies them, scales by 0.125 and calls std::ceil. A float has 24 significant bits, so above 16777216 pixels the product is no longer always exact. The rounding happens before std::ceil, so the ceiling is taken of a value that is already wrong. Small pictures are unaffected: 10 x 10 gives 12.5 and then 13, as the comment says.

For 4097 x 4097 the true product is 16785409 pixels, which is 2098176.125 bytes and needs 2098177. As a float the product becomes 16785408, so the present lines return 2098176. Pixel (4096, 4096) is bit 16785408, which sits in byte 2098176, one past the end of a mask of that length. HitMaskBit probably answers false for it, whatever the mask file holds. The error can also go upward: 8 x 16777219 returns 16777220 today instead of 16777219, and a mask file of the right length would then probably be treated as too short.

I compute the pixel count in int64_t and round up with a division and a remainder. Two int32_t factors always fit in 64 bits, so the count is exact. Switching to double would cover realistic sizes, but it keeps floating point in a calculation that is purely about integers, and it is still inexact for the largest products. With std::ceil gone, I no longer need cmath and include cstdint for the integer types instead.

A zero or negative product still returns 0, and I keep 2147483520 as the limit from which the size is 0, so the cast stays within int32_t. Just below that limit, a size that float rounding pushed up to it now comes back exactly instead of as 0. A test should pin 4097 x 4097 at 2098177 and 8 x 16777219 at 16777219. The existing expectations of 2 for 3 x 3 and 1 for 8 x 1 hold under both calculations. An empty picture and a product far beyond the limit should both give 0.

@@ -7,7 +7,7 @@
  */
 #include "presentation/image.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/files/file_manager.h"
 #include "engine/files/file_stream.h"
@@ -113,10 +113,15 @@
 }
 
 int32_t Image::HitMaskSize(int32_t width, int32_t height) {
-  // Rounds up to whole bytes: 10 x 10 gives 12.5, so 13. The upper limit keeps the cast within
-  // int32_t.
-  const float bytes = std::ceil(static_cast<float>(width) * static_cast<float>(height) * 0.125f);
-  return bytes > 0.0f && bytes < 2147483520.0f ? static_cast<int32_t>(bytes) : 0;
+  // Counted in 64-bit integers: a float product is inexact above 2^24 pixels, and 4097 x 4097
+  // would lose the byte of its last pixel.
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels <= 0) return 0;
+  // Rounds up to whole bytes: 10 x 10 gives 12.5, so 13.
+  const int64_t bytes = pixels / 8 + (pixels % 8 != 0 ? 1 : 0);
+  // Sizes from the limit on give 0, which keeps the cast within int32_t.
+  constexpr int64_t kSizeLimit = 2147483520;
+  return bytes < kSizeLimit ? static_cast<int32_t>(bytes) : 0;
 }
 
 String Image::HitMaskName(const String& imageName) {
